The album's collection grid lays its cards out in columns whose number depends on its width, but assistive technology only gets a flat sequence of buttons. A screen reader user cannot learn how many rows and columns there are, which row and column a card is in, or which card is at a given position. Expose that layout through the platform's standard table accessibility support, following the current filter and width. Cards must remain pressable buttons, and the grid must remain a group. The grid has no selection, so it should report none.

The accessible interface of the grid, CollectionGridAccessible, derives only from PaintedWidgetAccessible and presents itself as a Grouping with one child per shown card. Each child, a CardCellAccessible, knows its index in that sequence, its text, its rectangle and its state. Nothing in either class says that the sequence is folded into rows. A reader could try to work that out from the screen rectangles, but that is guesswork which a standard interface makes unnecessary.

The gap matters because the layout is part of how the grid is used. The columns adapt to the width, and the arrow keys move the current card, with Up and Down probably going one row at a time. A sighted user sees where Down will lead. A screen reader user hears only the next card's name, with no row or column to relate it to.

Qt already has the vocabulary for this. QAccessibleTableInterface describes a table, and QAccessibleTableCellInterface describes one cell of it. Both are found through interface_cast, in the same way as the press action and the progress bar's value. I can therefore add them beside the existing interfaces without touching the widget, because ShuihuCollectionGrid already publishes cells() and a columnCount() for its current width.

I keep the roles as they are. Changing the grid to Table and the cards to Cell would look tidier on paper, but it would change what readers announce today, and a card really is something to press. A part can be a Button and answer as a table cell at the same time. The cost is that a reader which decides by role alone may not offer its table commands, and that has to be checked with the readers we care about.

Another option is to put the position into the spoken text, for instance in each card's description. I reject it because the description is meant to match the cell's tooltip, and because every user would then hear numbers that a reader can offer on request. It would also give no way to ask which card is at a given row and column.

The arithmetic belongs in one place, since the table and its cells must agree. I put it in small functions beside indexOfRank. filledColumns and filledRows give the size, placeOfIndex turns an index into a row and a column, and indexOfPlace goes the other way. They assume that the grid fills each row before it starts the next, which is probably how cellRect places the cards, and a test should confirm it against the real rectangles.

The column count needs some care when few cards are shown. If the width allows 5 columns and the filter leaves 2 cards, reporting 5 columns would describe three that are entirely empty. filledColumns therefore takes the smaller of the grid's column count and the number of cards, which gives one row of two columns. An empty grid reports 0 rows and 0 columns. The grid's own count is also raised to at least 1, so that dividing by the result is safe whenever there is a card.

Take 108 cards in 5 columns. Today the card at index 7 reports 7 through indexOfChild, and neither it nor the grid can say more. With the new code the table has 22 rows and 5 columns, and that card is at row 1, column 2, counted from zero as Qt does. If the window narrows to 4 columns, the same part answers row 1, column 3, and the table has 27 rows.

The last row is the interesting boundary. With those 108 cards in 5 columns, row 21 holds only the cards at indexes 105, 106 and 107. Asking for row 21, column 2 returns the last card, while column 3 works out to index 108, which is not below the number of cards, so the answer is a null interface. Rows and columns outside the table are rejected before the multiplication, so an absurd row number from a client cannot overflow the index.

A card's part outlives a filter that hides it, and index() is then -1. Its row and column are both -1 in that case, which fits a part that already reports itself invalid. I compute the place on each query instead of storing it, because both the filter and the width can change it. The price is one more linear scan by rank per query, over at most 108 cards.

cellAt goes through the existing child() function, so it hands out the very same part that the flat sequence does. A reader that arrives at a card by row and column and one that arrives by child index must see one object, otherwise focus and identity would split. For the way back, each cell's table() returns its parent(), which is the grid's interface while the widget stands.

Most of the remaining table methods concern selection, and here the honest answer is that there is none. The grid has a current card, which state() reports as focused while the grid has keyboard focus, but that is not a selection. Reporting the current card as selected would make readers announce something the grid does not have. The counts are therefore zero, the lists are empty, and requests to select or unselect a row or column return false.

There are likewise no header cells, no caption and no summary, so those return nothing, and the row and column descriptions are empty. modelChange has nothing to do because no layout is cached in the interface. The two new interface_cast overrides must pass every other type on to their base class. If the card's override did not, it would lose its press action, which would be a worse regression than the gap being closed.

A test should build a grid of a known width and check that rowCount and columnCount fit the number of cards, that cellAt(row, column) is the same pointer as child(index), and that each cell's row and column lead back to it. Cells in one row should share a top edge in cellRect, which pins the row-first assumption. It should also cover the gap after the last card, an empty grid, a filter that hides a held card, a change of width, and the press action still being offered by a card.

@@ -1,7 +1,8 @@
 /*
  * Builds what screen readers see of the album's painted widgets and registers it through a factory
  * that Qt asks for each widget class. The factory wraps the collection grid and the segmented
- * control in interfaces that expose one child part per card or segment. It wraps the progress
+ * control in interfaces that expose one child part per card or segment. The grid also answers as a
+ * table and each card as a table cell, laid out as the grid is at its current width. It wraps the progress
  * column in a progress bar with a value interface, and the stage in a plain graphic. Cell parts
  * are keyed by card rank and segment parts by position, both obtained through part(). Every method
  * reaches its widget again through qobject_cast on each call, so a widget being destroyed reads as
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -33,8 +35,8 @@
 }
 
 // A linear scan over the cells as they are now. The first cell with the rank wins, and the result
-// is -1 when the current filter hides the card. index() calls this on every text, rect and state
-// query.
+// is -1 when the current filter hides the card. index() calls this on every text, rect, state and
+// table position query.
 int indexOfRank(const ShuihuCollectionGrid &grid, qint64 rank)
 {
     const auto &cells = grid.cells();
@@ -44,10 +46,54 @@
     return -1;
 }
 
+// A row and a column of the grid, both counted from 0, or both -1 for a card that is not shown.
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The columns that hold at least one card. A grid with fewer cards than its width has room for
+// counts only the columns in use, and an empty grid has none. With any card shown the result is
+// at least 1, so the functions below can divide by it.
+int filledColumns(const ShuihuCollectionGrid &grid)
+{
+    return std::min(std::max(1, grid.columnCount()), int(grid.cells().size()));
+}
+
+// The rows that hold at least one card; the last of them may be only partly filled.
+int filledRows(const ShuihuCollectionGrid &grid)
+{
+    const int columns = filledColumns(grid);
+    return columns > 0 ? (int(grid.cells().size()) + columns - 1) / columns : 0;
+}
+
+// The place of the cell at this index. The cells fill each row before the next one starts.
+GridPlace placeOfIndex(const ShuihuCollectionGrid &grid, int index)
+{
+    const int columns = filledColumns(grid);
+    if (index < 0 || columns == 0)
+        return {};
+    return {index / columns, index % columns};
+}
+
+// The reverse of placeOfIndex: -1 for a place outside the table and for the gap that follows the
+// last card in its row.
+int indexOfPlace(const ShuihuCollectionGrid &grid, int row, int column)
+{
+    const int columns = filledColumns(grid);
+    // The row is checked before the multiplication, so no request can overflow the index.
+    if (row < 0 || row >= filledRows(grid) || column < 0 || column >= columns)
+        return -1;
+    const int index = row * columns + column;
+    return index < grid.cells().size() ? index : -1;
+}
+
 // One card of the grid, made, kept and deleted by the grid's interface. It
 // follows its card (by rank) through filter changes and is invalid while the
-// grid does not show that card.
-class CardCellAccessible final : public PressablePartAccessible
+// grid does not show that card. It is a button to press and, at the same time,
+// a table cell that knows its row and column.
+class CardCellAccessible final : public PressablePartAccessible, public QAccessibleTableCellInterface
 {
 public:
     // The part keeps the rank rather than a position, so it stays with its card when setCells
@@ -63,6 +109,15 @@
     }
 
     bool isValid() const override { return index() >= 0; }
+
+    // Answers the query for the table cell interface with this object; any other type, the press
+    // action among them, goes to the base class.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return PressablePartAccessible::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -121,6 +176,21 @@
         return s;
     }
 
+    // The card's place in the table as the grid is laid out now. Both are -1 while the card is not
+    // shown.
+    int rowIndex() const override { return place().row; }
+    int columnIndex() const override { return place().column; }
+    // No card spans more than its own place.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid has a current card, reported as focus above, but no selection.
+    bool isSelected() const override { return false; }
+    // The grid paints no headers.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The table is the grid's own interface, which is also the parent.
+    QAccessibleInterface *table() const override { return parent(); }
+
 protected:
     // Hands the base class the grid through the same cast, which yields null once the grid is
     // being destroyed.
@@ -135,15 +205,33 @@
     }
 
 private:
+    // Worked out on each call, since both the filter and the grid's width can move the card.
+    GridPlace place() const
+    {
+        const ShuihuCollectionGrid *grid = liveGrid(widgetObject());
+        return grid ? placeOfIndex(*grid, index()) : GridPlace{};
+    }
+
     qint64 m_rank;
 };
 
 // The grid: one child per shown card, in the grid's order, kept by the card's rank.
-class CollectionGridAccessible final : public PaintedWidgetAccessible
+// Its role is a group, and its table interface tells how the cards are laid out in
+// rows and columns. Both ways of reaching a card lead to the same part.
+class CollectionGridAccessible final : public PaintedWidgetAccessible, public QAccessibleTableInterface
 {
 public:
     explicit CollectionGridAccessible(ShuihuCollectionGrid *grid) : PaintedWidgetAccessible(grid, QAccessible::Grouping)
     {}
+
+    // Answers the query for the table interface with this object; any other type goes to the base
+    // class.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return PaintedWidgetAccessible::interface_cast(type);
+    }
 
     // Tracks the current cells, so the count changes with the filter. It is 0 while the grid is
     // being destroyed.
@@ -184,6 +272,29 @@
         return child(grid->indexAt(grid->mapFromGlobal(QPoint(x, y))));
     }
 
+    // The size of the table follows the filter and the grid's width. It is 0 by 0 for an empty grid
+    // and while the grid is being destroyed.
+    int rowCount() const override
+    {
+        const ShuihuCollectionGrid *grid = liveGrid(object());
+        return grid ? filledRows(*grid) : 0;
+    }
+
+    int columnCount() const override
+    {
+        const ShuihuCollectionGrid *grid = liveGrid(object());
+        return grid ? filledColumns(*grid) : 0;
+    }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const ShuihuCollectionGrid *grid = liveGrid(object());
+        if (!grid)
+            return nullptr;
+        // A place without a card gives -1 from indexOfPlace, and child turns that into nullptr.
+        return child(indexOfPlace(*grid, row, column));
+    }
+
     QAccessibleInterface *focusChild() const override
     {
         const ShuihuCollectionGrid *grid = liveGrid(object());
@@ -192,6 +303,31 @@
         // An empty grid reports -1 as its current index, so it has no focus child.
         return child(grid->currentIndex());
     }
+
+    // The grid paints no caption, summary or headers, so the table has none to offer.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Nothing in the grid can be selected: the current card has the focus, and pressing a card is
+    // an action. So the counts are 0, the lists are empty and every request to select or unselect
+    // is refused.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to update: the layout is read from the grid on each call and never stored here.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 };
 
 ShuihuSegmentedControl *liveSegments(QObject *object)
